The mesh tests leave part of what Mesh promises unchecked. No case here asks for the index range of a submesh, checks the colours that come out of append, or calls Mesh::facing; the winding checks work out its sign rule by hand instead. Mirroring is tried on one axis and on three, but not on two. Please cover submesh ranges, multiplied colours and the sign of facing, add a two-axis mirror, and have the winding checks use the engine's own front-face rule. A wrong range or sign would draw parts with the wrong material or turn them inside out.

Two places in this file decide whether a triangle faces outwards, and both spell out the arithmetic themselves. The primitives case expects glm::dot(cross, normal) to be below 0, and outwardAndInward tests glm::dot(glm::cross(b - a, c - a), n) < 0. Mesh::facing already states this rule for the engine: it returns the negated dot product, so a front face gives a value above 0. As long as the tests carry their own copy, facing could change sign and neither of these checks would notice.

I therefore want both checks to call facing and expect a result above 0. For finite values this is exactly the same condition, because negating the dot product turns "below 0" into "above 0", and a result of 0 fails in the old form and in the new one. The primitives case keeps its message and its summed normal, and outwardAndInward keeps the normal of the first corner. The comment above the normal in the primitives case also stays true, since the cross product still points against the normal; facing only flips the sign.

Relying on facing alone would be circular, so it needs its own case with coordinates that can be checked by hand. Take the origin, (1, 0, 0) and (0, 0, 1), seen from (0, 1, 0). The cross product of the edges is (0, -1, 0), its dot product with up is -1, and facing returns 1. Swapping the last two corners gives -1, and so does looking from below. Three points on one line have a zero cross product and give 0. I considered leaving the hand-written dot products where they are and only adding this case, but then the primitives would still not be tied to the function that defines a front face.

The mirror case tries the scales (-1, 1, 1), (1, -2, 1), (-1, -1, -1) and (2, 1, 3). These negate one axis, one axis, three axes and none. An append that rewinds triangles whenever any axis is negative would satisfy all four. The scale (-1, -1, 1) separates that mistake from the correct rule: its determinant is 1, so it is really a half turn about z, and the triangles must keep their order. Adding it to the same loop is enough, because the loop body does not depend on which scale it gets.

Submeshes are the larger gap. beginSubmesh records the current size of indices, submeshCount is one more than the number of recorded starts, and submesh(k) promises a first index and a count. A box should be twelve triangles, so a model holding one box has the single range (0, 36). Right after beginSubmesh there are two parts, and the second is (36, 0), because nothing has been put into it yet. That empty last part is the boundary where an end taken from the wrong place would show up.

Next I append a plane to that second part. A sheet that joins a closed model goes in as two sheets back to back, so it should contribute 12 indices, not 6, and the range becomes (36, 12). This matters because the reverse side must be drawn with the same material as the front. A third part holding another box then gives (48, 36), while the first two ranges must remain what they were. Asking for all three at the end checks the first part, a middle part and the last one.

For colours I paint the source mesh myself, because whether an unpainted mesh gains a colour array is not something I want to assume. With every corner at (0.5, 1, 1, 1) except the last at (1, 0.5, 0, 1), appending with the colour (0.5, 0.5, 1, 1) gives (0.25, 0.5, 1, 1) for the first corner and (0.5, 0.25, 0, 1) for the last. Having two different source colours shows that the product is taken per corner. All these values are exact in single precision, so Color's own equality is safe to use.

A second append of the same painted mesh, this time with the default colour, should leave the last corner at its painted value and keep one colour per position. That would catch an append that reuses the earlier tint or that lets the colour array fall behind the positions.

The file also needs a few includes of its own. The cases use glm::scale and glm::translate, which glm declares in gtc/matrix_transform.hpp, while the new range checks name std::uint32_t and std::pair. Including these headers directly means the test does not depend on what Mesh.hpp happens to bring in. Nothing in the engine has to change, since every function used is already declared there. The index counts for the box and the plane are the one assumption to confirm when the tests are built.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,21 @@
             // (right-handed) cross product of the edges then points inwards, against the normal.
             const fw::Vec3 normal = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
                                     mesh.normals[mesh.indices[t + 2]];
-            EXPECT_LT(glm::dot(cross, normal), 0) << name << ": triangle " << t / 3 << " faces inwards";
+            EXPECT_GT(fw::Mesh::facing(a, b, c, normal), 0) << name << ": triangle " << t / 3 << " faces inwards";
         }
     }
     EXPECT_TRUE(fw::Mesh::primitive("teapot").indices.empty());
+}
+
+TEST(Mesh, FacingIsPositiveWhereTheTriangleRunsCounterClockwise) {
+    // Looking down with z up the page, x runs to the right: origin, right, forward is
+    // counter-clockwise from above.
+    const fw::Vec3 origin(0, 0, 0), right(1, 0, 0), forward(0, 0, 1), up(0, 1, 0);
+    EXPECT_FLOAT_EQ(fw::Mesh::facing(origin, right, forward, up), 1);
+    EXPECT_FLOAT_EQ(fw::Mesh::facing(origin, forward, right, up), -1);
+    EXPECT_FLOAT_EQ(fw::Mesh::facing(origin, right, forward, -up), -1);
+    // No area, no side.
+    EXPECT_FLOAT_EQ(fw::Mesh::facing(origin, right, right * 2.0f, up), 0);
 }
 
 }  // namespace
@@ -42,14 +57,15 @@
         const fw::Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                        c = mesh.positions[mesh.indices[t + 2]];
         const fw::Vec3 n = mesh.normals[mesh.indices[t]];
-        (glm::dot(glm::cross(b - a, c - a), n) < 0 ? outward : inward) += 1;
+        (fw::Mesh::facing(a, b, c, n) > 0 ? outward : inward) += 1;
     }
     return {outward, inward};
 }
 
 TEST(Mesh, AppendingThroughAMirrorKeepsTrianglesFacingOutwards) {
     for (const fw::Vec3 scale :
-         {fw::Vec3(-1, 1, 1), fw::Vec3(1, -2, 1), fw::Vec3(-1, -1, -1), fw::Vec3(2, 1, 3)}) {
+         {fw::Vec3(-1, 1, 1), fw::Vec3(1, -2, 1), fw::Vec3(-1, -1, -1), fw::Vec3(2, 1, 3),
+          fw::Vec3(-1, -1, 1)}) {  // two mirrors make a half turn: nothing to wind back
         SCOPED_TRACE(testing::Message() << scale.x << " " << scale.y << " " << scale.z);
         fw::Mesh model;
         model.append(fw::Mesh::box(), glm::scale(fw::Mat4(1), scale));
@@ -74,4 +90,38 @@
     EXPECT_EQ(sheet.indices.size(), 12u);
 }
 
+TEST(Mesh, PartsFollowOneAnotherThroughTheIndices) {
+    using Part = std::pair<std::uint32_t, std::uint32_t>;  // first index, index count
+    fw::Mesh model;
+    model.append(fw::Mesh::box(), fw::Mat4(1));
+    EXPECT_EQ(model.submeshCount(), 1);
+    EXPECT_EQ(model.submesh(0), Part(0u, 36u));
+    model.beginSubmesh();
+    EXPECT_EQ(model.submeshCount(), 2);
+    EXPECT_EQ(model.submesh(1), Part(36u, 0u));
+    // Both sides of a sheet belong to the part it is put into.
+    model.append(fw::Mesh::plane(), glm::translate(fw::Mat4(1), fw::Vec3(0, 2, 0)));
+    model.beginSubmesh();
+    model.append(fw::Mesh::box(), glm::translate(fw::Mat4(1), fw::Vec3(0, 4, 0)));
+    EXPECT_EQ(model.submeshCount(), 3);
+    EXPECT_EQ(model.submesh(0), Part(0u, 36u));
+    EXPECT_EQ(model.submesh(1), Part(36u, 12u));
+    EXPECT_EQ(model.submesh(2), Part(48u, 36u));
+}
+
+TEST(Mesh, AppendingMultipliesTheColoursCornerByCorner) {
+    fw::Mesh painted = fw::Mesh::box();
+    painted.colors.assign(painted.positions.size(), fw::Color{0.5f, 1, 1, 1});
+    painted.colors.back() = fw::Color{1, 0.5f, 0, 1};
+    fw::Mesh model;
+    model.append(painted, fw::Mat4(1), fw::Color{0.5f, 0.5f, 1, 1});
+    ASSERT_EQ(model.colors.size(), model.positions.size());
+    EXPECT_EQ(model.colors.front(), (fw::Color{0.25f, 0.5f, 1, 1}));
+    EXPECT_EQ(model.colors.back(), (fw::Color{0.5f, 0.25f, 0, 1}));
+    // The default colour leaves the paint as it is.
+    model.append(painted, fw::Mat4(1));
+    ASSERT_EQ(model.colors.size(), model.positions.size());
+    EXPECT_EQ(model.colors.back(), painted.colors.back());
+}
+
 }  // namespace
